A background image larger than the window looks rough. When the picture is fitted to the buffer, each window pixel copies a single image pixel and the pixels in between are skipped. Fine lines in a large photo therefore break up or vanish, and which ones survive depends on the window size.

A loaded background that has to shrink should be averaged down, so that all of its pixels count towards the result. Images that fit within the buffer in both directions should look exactly as they do today, and so should the noise texture used when no image loads.

The background layer is the one part of the window picture that comes from the user, so its size is arbitrary. ComposeWindowPicture loads it, substitutes the noise texture if nothing usable came back, and passes either one to StretchImage with a rectangle covering the whole buffer. From then on a photo and a small hand-drawn tile are treated the same.

StretchImage is a nearest-pixel copy. For each target column it computes one source column by proportion, does the same for rows, and copies that single pixel. This is fine when the image is enlarged, because source pixels are then repeated. When the image is shrunk, the same formula skips source columns and rows, and nothing brings their content back.

Take an image 1600 pixels wide on a buffer 800 pixels wide. Offset x maps to x * 1600 / 800, which is 2x, so the odd source columns are never read. If the even columns are black and the odd ones white, the present code produces solid black. If the stripes are shifted by one column, it produces solid white. The mean of each pair is (0 + 255) / 2, which rounds to 128, and a mid grey is what the eye expects from such stripes at half size.

A less regular case shows the same loss. Five columns squeezed into four map to source columns 0, 1, 2 and 3, and column 4 is dropped. What I want is for each target pixel to cover a span of source pixels, from its own proportional index up to the index of the next target pixel. For five into four the spans are 0 to 1, 1 to 2, 2 to 3 and 3 to 5 with exclusive ends, so the last target pixel averages columns 3 and 4.

These spans have a useful property. On an axis that shrinks, they follow each other without gaps or overlaps, so each source pixel is counted once. On an axis that does not shrink, the next index is at most one further, and I force every span to hold at least one pixel, so it holds exactly one: the pixel StretchImage picks. Averaging therefore turns into the present behaviour by itself wherever there is nothing to average.

To make that agreement certain, I move the proportional formula into a helper, sourceIndex, and let StretchImage use it for both columns and rows. The arithmetic stays the same, including the 64-bit product, so StretchImage gives the same pixels as before. Its header describes it as copying each pixel from its nearest source pixel, and I do not want to change that contract for anyone who calls it directly. The averaging goes into a separate file-local function, stretchSmoothly.

The obvious alternative is DrawScaledImage with weight 1.0, since it already scales bilinearly. I decide against it because the header promises interpolation whichever way the size changes. An image 1600 by 300 on an 800 by 600 buffer would be averaged across, but it would also be interpolated downwards, where today it shows plain repeated rows. With spans, each axis is handled on its own, and only the one that shrinks changes.

Another option is to weight the pixels at the border of a span by the fraction they cover. That would be more even for slight reductions such as five into four, where one target pixel averages two columns and the others take one each. It needs floating-point weights, though, and it softens the whole picture even when the reduction is tiny. Whole-pixel spans already fix the real defect, which is that content gets dropped, so I accept the small unevenness.

When the image is no larger than the buffer in both directions, stretchSmoothly hands over to StretchImage directly. That keeps the common case as cheap as it is now and leaves the copied pixel values untouched. Once either axis shrinks, the function adds up the channels per target column over all source rows of the span, and then divides by the number of pixels covered.

The sums are 64-bit because a very small buffer could make a single target pixel stand for millions of source pixels. The mean is rounded to the nearest value, not truncated, so averaging does not darken the picture slightly. A plain area keeps its exact colour, since n equal values plus half of n, divided by n, gives the value back.

In the mixed case, where the image is wider than the buffer but not taller, neighbouring target rows can fall on the same source row. In the 1600 by 300 example every source row serves two target rows. Summing it again would be wasted work, so a target row whose span begins where the previous one did is copied from the row above. On an axis that shrinks the beginnings always differ, so this shortcut cannot merge rows that should be distinct.

The noise texture stays on StretchImage. On a window smaller than the texture, averaging would flatten its grain and change a look that nobody asked to change. The branch in ComposeWindowPicture therefore becomes a real choice between two drawing calls. The conditions for falling back are the same as now, a missing image or one without pixels, and noiseBackground still runs only in that case, so it takes numbers from the shared random generator exactly when it does today.

The cost grows for large images. Today the work depends on the number of buffer pixels, while averaging has to read the whole source image. The main window and the video export both build their picture through ComposeWindowPicture, probably only when it is set up or resized and not for every frame, though that still has to be checked. If it holds, one pass over the image is a fair price. No signature changes, so these callers need no adjustment.

A test should compose with a loader that returns an image exactly twice the buffer in both directions, with alternating black and white columns, and look at a pixel outside the panel, the arena, the title and the logo. It should be 128 in each channel, where the present code gives 0 or 255. A second test should use an image smaller than the buffer and compare such pixels with a plain StretchImage. A third should take an image that is too wide but not too tall and check that rows are repeated while columns are averaged.

@@ -1,10 +1,10 @@
 /*
  * Builds the window's background picture in layers, each drawn over the last: a background image
- * stretched to the whole buffer (a blurred random noise texture when it cannot be loaded), the
- * darkened scoreboard panel, the black arena with its lightened frame, the blurred title, then the
- * logo centred in the gap between arena and title. Blur, StretchImage and DrawScaledImage are also
- * offered as standalone drawing helpers. The finished buffer is marked entirely dirty so the whole
- * window gets copied.
+ * stretched to the whole buffer and averaged along any axis where it has to shrink (a blurred
+ * random noise texture when it cannot be loaded), the darkened scoreboard panel, the black arena
+ * with its lightened frame, the blurred title, then the logo centred in the gap between arena and
+ * title. Blur, StretchImage and DrawScaledImage are also offered as standalone drawing helpers. The
+ * finished buffer is marked entirely dirty so the whole window gets copied.
  */
 #include "present/window_picture.h"
 
@@ -37,6 +37,49 @@
 constexpr int kLogoMargin = 4;  // the logo stands this far left of and above the title
 constexpr int kLogoShare = 10;  // the logo is at most a tenth of the client height
 
+// The source pixels begin .. end (exclusive) that one target pixel stands for along one axis.
+struct Span {
+    int begin = 0, end = 0;
+    int size() const { return end - begin; }
+};
+
+// The channels of many pixels added up; 64 bits hold the sum of any picture.
+struct ChannelSums {
+    std::uint64_t r = 0, g = 0, b = 0;
+
+    void add(Rgb c) {
+        r += c.r;
+        g += c.g;
+        b += c.b;
+    }
+    // Rounded to the nearest value, so that averaging does not darken the picture.
+    Rgb mean(std::uint64_t count) const {
+        const std::uint64_t half = count / 2;
+        return {std::uint8_t((r + half) / count), std::uint8_t((g + half) / count),
+                std::uint8_t((b + half) / count)};
+    }
+};
+
+// The source pixel at target offset i by proportion, in 64-bit to keep the product from
+// overflowing: with 400 source pixels stretched over 800, offset 3 maps to 3 * 400 / 800 = 1.
+int sourceIndex(int i, int sourceSize, int targetSize) {
+    return int(std::int64_t(i) * sourceSize / targetSize);
+}
+
+// One span for every target pixel of a line, each reaching up to where the next one begins: five
+// source pixels over four give 0..1, 1..2, 2..3 and 3..5. A line that does not shrink gets spans
+// of exactly one pixel, the one sourceIndex names.
+std::vector<Span> sourceSpans(int sourceSize, int targetSize) {
+    std::vector<Span> spans;
+    spans.reserve(std::size_t(targetSize));
+    for (int i = 0; i < targetSize; ++i) {
+        const int begin = sourceIndex(i, sourceSize, targetSize);
+        const int next = sourceIndex(i + 1, sourceSize, targetSize);
+        spans.push_back({begin, std::max(next, begin + 1)});
+    }
+    return spans;
+}
+
 // Each pixel takes one of the sixteen palette colours at random; the blur then softens the speckle
 // into a texture.
 PixelBuffer noiseBackground(Random& rng) {
@@ -47,6 +90,41 @@
     }
     Blur(noise, 0, 0, kNoiseWidth, kNoiseHeight);
     return noise;
+}
+
+// Stretches the image over the whole buffer. Along an axis where it shrinks, each pixel becomes the
+// mean of all the source pixels it stands for; along the other it repeats the nearest one.
+void stretchSmoothly(PixelBuffer& back, const PixelBuffer& image) {
+    if (image.width() <= back.width() && image.height() <= back.height()) {
+        // Nothing shrinks, so no source pixel is left out and there is nothing to average.
+        StretchImage(back, image, {0, 0, back.width(), back.height()});
+        return;
+    }
+    const std::vector<Span> columns = sourceSpans(image.width(), back.width());
+    const std::vector<Span> rows = sourceSpans(image.height(), back.height());
+    std::vector<ChannelSums> sums(columns.size());
+    for (int y = 0; y < back.height(); ++y) {
+        const Span lines = rows[std::size_t(y)];
+        std::uint32_t* dst = back.row(y);
+        // An image that shrinks only across repeats its rows; the finished row is copied then.
+        if (y > 0 && lines.begin == rows[std::size_t(y - 1)].begin) {
+            std::copy_n(back.row(y - 1), back.width(), dst);
+            continue;
+        }
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
+        for (int sy = lines.begin; sy < lines.end; ++sy) {
+            const std::uint32_t* src = image.row(sy);
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                for (int sx = columns[i].begin; sx < columns[i].end; ++sx)
+                    sums[i].add(fromPixel(src[sx]));
+            }
+        }
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::uint64_t count =
+                std::uint64_t(lines.size()) * std::uint64_t(columns[i].size());
+            dst[i] = toPixel(sums[i].mean(count));
+        }
+    }
 }
 
 void darken(PixelBuffer& back, Rect r) {
@@ -133,13 +211,11 @@
     if (c.empty()) return;
     std::vector<int> column(std::size_t(c.w));
     for (int i = 0; i < c.w; ++i) {
-        // Nearest source column by proportion, in 64-bit to keep the product from overflowing:
-        // with r.w 800 and an image 400 wide, offset 3 maps to 3 * 400 / 800 = 1.
-        column[std::size_t(i)] = int(std::int64_t(c.x + i - r.x) * image.width() / r.w);
+        column[std::size_t(i)] = sourceIndex(c.x + i - r.x, image.width(), r.w);
     }
     for (int y = c.y; y < c.bottom(); ++y) {
         // Offsets are taken from r, not from the clipped c, so clipping never shifts the image.
-        const std::uint32_t* src = image.row(int(std::int64_t(y - r.y) * image.height() / r.h));
+        const std::uint32_t* src = image.row(sourceIndex(y - r.y, image.height(), r.h));
         std::uint32_t* dst = target.row(y) + c.x;
         for (int i = 0; i < c.w; ++i) dst[i] = src[column[std::size_t(i)]];
     }
@@ -185,10 +261,14 @@
 
 void ComposeWindowPicture(PixelBuffer& back, int m, int S, TextRenderer& text, Random& rng,
                           const WindowPictureSources& sources) {
-    std::optional<PixelBuffer> image = load(sources.load, sources.backgroundFile);
-    // A missing file or an image with no pixels both fall back to the noise texture.
-    if (!image || image->width() <= 0 || image->height() <= 0) image = noiseBackground(rng);
-    StretchImage(back, *image, {0, 0, back.width(), back.height()});
+    const std::optional<PixelBuffer> image = load(sources.load, sources.backgroundFile);
+    if (image && image->width() > 0 && image->height() > 0) {
+        stretchSmoothly(back, *image);
+    } else {
+        // A missing file or an image with no pixels both fall back to the noise texture. It is
+        // never averaged: on a small buffer that would flatten its grain.
+        StretchImage(back, noiseBackground(rng), {0, 0, back.width(), back.height()});
+    }
     darken(back, sources.panel);
     arenaFrame(back, m, S);
     const int x = title(back, m, S, text);
